When an established connection drops, the reason reaches only the system log, and GetErrorMessage still answers with whatever it held before. It should give the reason for the loss, already when DATABASE_DISCONNECTED goes out. A connection check that raises without a usable message should count as a loss too.

CheckConnectionRound collects the reason for a loss in a local string and passes it only to Log. SetErrorMessage is not called there, so a client that sees dsConnecting and asks GetErrorMessage gets an older text, or an empty one. The same string also serves as the loss flag. This means that a check raising an exception whose what() is empty is taken for a healthy connection. An exception not derived from std::exception leaves the update before SetState is reached, so the state stays dsConnected as well.

I separate the two roles: a bool says whether the connection is alive, and the string holds only the reason. A catch-all handler covers the remaining exceptions, and "connection lost", already the text for a check that returns false, becomes the fallback whenever there is no message. I considered sending the reason as data with DATABASE_DISCONNECTED, but that would change a notification that observers already receive, while GetErrorMessage exists for exactly this kind of text. The call to SetErrorMessage comes before SetState and Notify, so the text is in place when either becomes noticeable. It takes fTextLock for a single assignment inside the update, and GetErrorMessage holds that lock just to copy the string, so this adds no long wait.

Suppose the check raises "server has gone away" on a database without an earlier error. Today the log shows that text and GetErrorMessage returns an empty string; afterwards both give "server has gone away". If the check raises an exception with an empty message, today the function returns at the lost.empty() test and the state remains dsConnected. Afterwards the state becomes dsConnecting, the notification is sent, and both the log and GetErrorMessage say "connection lost".

A failed reconnect probably replaces the reason with its own error soon afterwards, which is right for a text that describes the last error. A successful check must leave the stored text alone. Tests should pin down the text after a check that returns false, one that raises with a message, one that raises with an empty message and one that throws something like an int, together with the state and one notification in each case.

@@ -84,22 +84,29 @@
   }
 }
 
-// The text of the loss is collected under the update lock but logged only after it is released. A
-// check that raises counts as a loss, with the exception's message as its reason.
+// The reason of the loss becomes the error text before the state changes, so whoever notices the
+// change can read it already; it is logged only after the update lock is released. A check that
+// raises counts as a loss, with the exception's message, if it has one, as its reason.
 void TBaseDatabase::CheckConnectionRound() {
-  std::string lost;
+  bool alive = true;
+  std::string reason;
   InUpdate(*this, [&] {
     if (fState.load() != dsConnected) return;
     try {
-      if (!DoCheckConnection()) lost = Tr("connection lost");
+      alive = DoCheckConnection();
     } catch (const std::exception& e) {
-      lost = e.what();
+      alive = false;
+      reason = e.what();
+    } catch (...) {
+      alive = false;
     }
-    if (lost.empty()) return;
+    if (alive) return;
+    if (reason.empty()) reason = Tr("connection lost");
+    SetErrorMessage(reason);
     SetState(dsConnecting);
     Notify("DATABASE_DISCONNECTED");
   });
-  if (!lost.empty()) Log(lcError, Format(Tr("Lost connection to %s: %s"), GetCaption().c_str(), lost.c_str()));
+  if (!alive) Log(lcError, Format(Tr("Lost connection to %s: %s"), GetCaption().c_str(), reason.c_str()));
 }
 
 // Makes one connection attempt without the update lock, then takes that lock to decide whether the
@@ -203,6 +210,7 @@
 
 // ---- texts ---------------------------------------------------------------------------------------
 
+// The last connection error: why an attempt failed or why an established connection was lost.
 void TBaseDatabase::SetErrorMessage(const std::string& iText) {
   std::lock_guard lock(fTextLock);
   fErrorMessage = iText;
